While an update run checks the local game files, the launcher gives no sign of how far it has got. On a large install without a usable cache, every size-matching file is read and hashed, so the window can look frozen. Show in the status text which file is being hashed and its position in the manifest, so that a player can tell slow from stuck.

In the update run, check_local_files is called with the game folder, the manifest's files and the cache, and nothing else. It has no access to the shared state, so whatever status text was set before the check stays until the check returns. That is fine when the cache answers for most files. It is not fine when a file has no matching cache entry and its size equals e.s, because then file_sha256 reads the whole file. With many gigabytes of such files, this probably takes minutes under one unchanging text.

The signature of check_local_files has to stay, because the benchmark and the tests call it with three arguments and the header declares it. I therefore move the loop into an internal function, check_files, which takes a callback as well, and keep check_local_files as a thin wrapper that passes a callback doing nothing. Passing the shared state down instead would tie the check to the launcher's texts. A callback keeps the wording in the update run, and download_verified already works in a similar way with its tick.

The callback fires just before file_sha256, not for each manifest entry. Cache hits, missing files and files of the wrong size cost next to nothing, and a text for each of them would only flicker. The consequence is that the position can jump, since it counts places in the whole manifest and not hashed files. I think that is the honest number, because it shows how much of the list is behind us. One text per hashed file needs no throttling, as opening and hashing the file should far outweigh building a short string.

Take a manifest of three files where the first is a cache hit, the second is b.bin with a matching size but no cache entry, and the third is missing. Today the text does not change during the check. With the callback, i is 1 when b.bin is about to be hashed, so the text becomes "กำลังตรวจไฟล์เกม 2/3 · b.bin", and the other two files set nothing. The files to fetch and the digests stored in the cache come out the same, because the callback only reports. The path is safe to show at that point, since path_allowed has already accepted it.

One effect is noticeable to a direct caller of run_update: if a later path is refused, the last checking text can remain in the state next to the returned failure. In window mode update_worker replaces it with the error text. That case also makes a deterministic test: a manifest with a size-matching uncached file followed by a refused path should fail as before and leave the text at 1/2 with the first file's path. A second test should run with a fully valid cache and pin that no position text appears.

@@ -151,10 +151,15 @@
   return target.parent_path() / std::filesystem::path(name);
 }
 
-LocalCheck check_local_files(const std::filesystem::path& game_dir,
-                             const std::vector<FileEntry>& files, UpdateCache& cache) {
+namespace {
+
+// check_local_files, calling `on_hash` with the index of each file that is about to be
+// read whole; files settled by their metadata or the cache are not reported.
+LocalCheck check_files(const std::filesystem::path& game_dir, const std::vector<FileEntry>& files,
+                       UpdateCache& cache, const std::function<void(std::size_t)>& on_hash) {
   LocalCheck out;
-  for (const FileEntry& e : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& e = files[i];
     if (!path_allowed(e.p)) {
       out.refused = e.p;
       return out;
@@ -169,6 +174,7 @@
                                                  hit->second.mtime == meta.mtime_s) {
       digest = hit->second.digest;
     } else if (meta.size == e.s) {
+      on_hash(i);
       digest = file_sha256(target);
     }
     if (!digest) {
@@ -180,6 +186,13 @@
     if (!current) out.fetch.push_back(e);
   }
   return out;
+}
+
+}  // namespace
+
+LocalCheck check_local_files(const std::filesystem::path& game_dir,
+                             const std::vector<FileEntry>& files, UpdateCache& cache) {
+  return check_files(game_dir, files, cache, [](std::size_t) {});
 }
 
 std::string write_error(const std::string& os_text) { return "เขียนไฟล์ไม่ได้: " + os_text; }
@@ -331,7 +344,12 @@
   const std::filesystem::path cache_path = game_dir / ".state.json";
   UpdateCache cache = read_cache(cache_path);
 
-  LocalCheck check = check_local_files(game_dir, manifest.files, cache);
+  // Hashing a large install takes long: name the file being read and its place in the list.
+  const std::string listed = std::to_string(manifest.files.size());
+  LocalCheck check = check_files(game_dir, manifest.files, cache, [&](std::size_t i) {
+    set_text(state, "กำลังตรวจไฟล์เกม " + std::to_string(i + 1) + "/" + listed + " · " +
+                        manifest.files[i].p);
+  });
   if (check.refused) return vel::fail(std::string(REFUSED) + *check.refused);
 
   const std::size_t n = check.fetch.size();
